Several checks in the sticker editor tests ask simple questions about text, such as whether it starts with a prefix, ends with a suffix or was requested at all, but spell them as position arithmetic and accumulated flags. That is hard to read, and a failure says little about what was wrong. The checks should read as the questions they ask, with failures that name the text concerned, and stay just as strict.

The wait for the report toast decides whether a toast is the report with `t.rfind("成功添加", 0) == 0`, and the same form for "添加失败". This is the old way to write a prefix test, and it is obscure enough that the comment above it has to explain it. The object key check uses the same trick as `EXPECT_EQ(key.rfind("sticker/", 0), 0u)` and then tests the ending by cutting off the last four characters with `substr`. The picture check sets two flags, `still` and `lottie`, with `|=` over `imageRequests`, and its comment also has to explain the operator.

The cause is the same in all three places: a yes/no question is expressed through indexes or accumulation. The program already relies on C++20, with coroutines and defaulted comparison operators, so `starts_with` and `ends_with` are available on `std::string`. For the pictures I want `std::any_of` inside a small local lambda called `requested`, which takes a file name. A `contains` member would be shorter still, but it only arrives with C++23, so the comparison with `npos` stays, written once. I keep the lambda inside the test because the question is asked only there; a fixture method would be more than it needs.

For valid values the outcomes do not change. The toast "添加失败，请重试" gives 0 from `rfind("添加失败", 0)` now and true from `starts_with("添加失败")` afterwards, so it is still taken as the report. The toast loop keeps its shape, so if several toasts match, the last one still wins. A key such as "sticker/ab.png" passes both forms: it has 14 characters, and `substr(10)` gives ".png", which is what `ends_with(".png")` confirms.

The difference shows when something is wrong. If the key is "abc", `key.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, so the test body ends before the checks on `stickerPackId` and the store. With `ends_with` the answer is simply false, and those checks still run. A wrong prefix today reports the value of `npos` against 0, which says nothing about the key. A bare `EXPECT_TRUE` would not print the key either, so I stream `key` into both expectations. Likewise, a missing picture currently fails as `still` or `lottie`, whereas `requested("wave.gif")` puts the file name into the failure text.

The two comments that explain `rfind` and `|=` become false and have to be reworded. What they say about the varying rest of the report, the irrelevant order and matching just the file name still holds, so I keep those parts. An empty `imageRequests` gives false from `std::any_of`, just as the flags stay false today. `std::any_of` needs `<algorithm>`, which the shared sticker test header already includes. No new case is needed, since these are the checks themselves and each still demands the same prefix, suffix or request.

@@ -34,9 +34,9 @@
     std::string report;
     testsupport::runLoopUntil([&] {
       for (const auto& t : toastTexts()) {
-        // `rfind(x, 0) == 0` is a prefix test. The rest of the report varies: "添加失败，请重试" and
+        // Just the start is fixed. The rest of the report varies: "添加失败，请重试" and
         // "添加失败。x.png：..." are both taken by the second prefix.
-        if (t.rfind("成功添加", 0) == 0 || t.rfind("添加失败", 0) == 0) report = t;
+        if (t.starts_with("成功添加") || t.starts_with("添加失败")) report = t;
       }
       // The toast alone is not enough: the run must also have ended, or the loading check that
       // follows could look too early. If the wait gives up, the text comes back as it stands, and
@@ -84,15 +84,15 @@
   uitest::writeSnapshot(editor, "composer/sticker_editor_dark", 0xFF111827);
   uitest::usePalette(ui::ChatThemeMode::light);
   // The grid asks for the still of a GIF and plays the animated one at its own address.
-  bool still = false, lottie = false;
-  // `|=` collects over the whole list of requests, so neither the order nor other pictures matter.
-  // Just the file name is matched, which leaves the rest of the address free.
-  for (const auto& r : imageRequests) {
-    still |= r.find("wave.gif") != std::string::npos;
-    lottie |= r.find("move.tgs") != std::string::npos;
-  }
-  EXPECT_TRUE(still);
-  EXPECT_TRUE(lottie);
+  // One matching request is enough, so neither the order nor other pictures matter. Just the file
+  // name is matched, which leaves the rest of the address free.
+  const auto requested = [this](const std::string& fileName) {
+    return std::any_of(imageRequests.begin(), imageRequests.end(), [&](const std::string& path) {
+      return path.find(fileName) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(requested("wave.gif"));
+  EXPECT_TRUE(requested("move.tgs"));
 
   // Renaming the pack: the current name is offered; the reload shows the new one.
   auto* rename = dynamic_cast<Gtk::Button*>(uitest::findWidget(editor, [](Gtk::Widget& w) {
@@ -149,8 +149,8 @@
   // The add request carries the object key, not a full address. The same key must exist in the
   // store, which ties the request to the upload.
   const std::string key = sent.at("url").get<std::string>();
-  EXPECT_EQ(key.rfind("sticker/", 0), 0u);
-  EXPECT_EQ(key.substr(key.size() - 4), ".png");
+  EXPECT_TRUE(key.starts_with("sticker/")) << key;
+  EXPECT_TRUE(key.ends_with(".png")) << key;
   EXPECT_EQ(sent.at("stickerPackId").get<std::int64_t>(), id);
   EXPECT_TRUE(store->objects().count(key));
 
